Every demo card keeps one credit limit and one annual rate from its first statement to its last, so people who look around never see a limit rise or a rate change, though each statement records both. Give the cards with two years of statements or more a believable past: limits and rates that differed on earlier statements. The store card with eight statements may stay as it is. Balances, dates and the whole last statement of each card must not change, and no balance may exceed its statement's limit. A payment derived from interest should follow the rate of its own statement.

The demo data exists so that somebody can see what the program does with a few years of statements. A statement carries its own limit and its own annual rate, yet `addCard` writes `demo.limit` and `demo.annualRate` into all of a card's statements. Only the balance and the payment move. Anything that shows the history of a limit or a rate therefore has a flat line to show, and that part of the program looks pointless in the demo.

The cause is in the data rather than in the loop. `DemoCard` has one `limit` and one `annualRate`, so there is no place to say that a card once had other terms. I need a small description of earlier terms per card, and the loop has to pick the right terms for each statement.

I keep `limit` and `annualRate` in `DemoCard` and define them as the present terms. A new member, `earlierTerms`, holds up to two older sets in a fixed `std::array`, which keeps the table `constexpr`. Each `DemoTerms` says at which statement it ended, what the limit was and what the rate was. An entry with `end` equal to 0 describes no terms, so a card that names none falls through to its present ones.

The alternative that the code itself suggests is to interpolate, as `std::lerp` already does for usage. That would be shorter, but a limit that grows by a few pounds every month is not how banks behave. Limits and rates change in steps and then hold for a while, and a chart of steps is also a better demonstration.

The second decision is what the usage fractions refer to. Today the balance is `limit * usage`. If I multiplied by the limit of each statement's own terms, the balance would jump in the month a limit rises: going from 300'000 to 400'000 minor units would add a third to the debt at once. So the balance stays a fraction of the present limit, exactly as now, and only the limit beside it differs. The balances come out unchanged, and the share of the limit in use drops when the limit is raised, which is what people see on a real card.

That choice has a price: an earlier limit can be too small for the balance beside it. Nothing downstream repairs this, because new statements are not validated when they are saved; they are stored as they are. A careless number in the table would then show somebody owing more than the limit. I want the compiler to refuse such a table.

The sine functions cannot be used in a constant expression, but a bound is enough. The wave is a sine plus 0.25 times another sine, so it never exceeds 1.25, and the factor `std::sin(progress * std::numbers::pi)` lies between 0 and 1 over the card's life. Usage is thus at most its straight trend plus `swing` times 1.25. The trend is linear, so over one set of terms its largest value is at the first or the last statement of that period. `hasSoundTerms` checks this bound against each earlier limit, and a `static_assert` applies it to the whole table.

The same check covers the order of the terms. Each period must end after the one before it and before the card's last statement. The latter guarantees that the last statement always gets the present terms. This matters because a card's balance, limit, rate and forecast are those of its last statement, so those must not move.

For the check and the loop to agree, they should share the formula. I move the progress and the trend into `progressAt` and `usageTrend`, and name the 0.25 as `smallWave`. The arithmetic in the loop is otherwise the same, so the balances keep their values. `std::max` and `std::all_of` need `<algorithm>`.

Take the card with 39 statements. Its first usage is 0.22 and its present limit is 520'000, so the first balance is 114'400 minor units, or 1144.00. Under the present lines the limit beside it is 5200.00, which is 22 % in use. Under the new lines `termsAt` returns the first entry for index 0, so the limit is 3000.00 and about 38.1 % is in use, at a rate of 0.239 instead of 0.214. At index 13 the second entry takes over with 4000.00, and from index 26 on the limit is 5200.00 as before.

The card with a `payment` of 0.0 needs more care, because its payment is nine tenths of the month's interest. Its first balance is 732'000 minor units. Today the interest is 17'019 at a rate of 0.279, and the payment is 153.17. With the earlier rate of 0.249 the interest is 15'189 and the payment is 136.70. If I left the interest on `demo.annualRate`, that payment would exceed the interest of its own statement, and the card would no longer pay less than its interest there. So the interest has to use the terms of the statement. The other cards pay a share of the balance, and their payments stay as they are.

The card with eight statements gets no earlier terms. It is young, and one set of terms over its life is plausible. Because `earlierTerms` has a default, its row in the table stays untouched. The yen card, with one minor unit per yen, works like the others, since earlier limits are in the smallest unit too and go through the same `amount` call.

A test should fill a context under a fixed clock and look at each card by date order. It should pin that the last statement has the present limit and rate, that no statement has a balance above its limit, and that the cards with 24 statements or more show at least two different limits and rates. For the card with 39 statements it is worth checking indices 12, 13, 25 and 26, where an off-by-one in `termsAt` would appear. For the card that pays less than its interest, every payment should stay below balance times rate divided by twelve.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+/// Terms that a card had before its present ones.
+struct DemoTerms
+{
+    /// The first statement, counted from 0, that has other terms; 0 when there are no such terms.
+    int end = 0;
+    /// In the currency's smallest unit.
+    std::int64_t limit = 0;
+    double annualRate = 0.0;
+};
 
 /// A card whose usage moves in waves between its first statement and its last.
 struct DemoCard
@@ -27,29 +38,34 @@
     int statements;
     /// The day of the month of each statement.
     int day;
-    /// In the currency's smallest unit, and how many of them make one.
+    /// The present limit in the currency's smallest unit, and how many of them make one.
     std::int64_t limit;
     int minorUnits;
-    /// The fraction of the limit that is owed at first and at last, and how far it swings between.
+    /// The fraction of the present limit that is owed at first and at last, and how far it swings
+    /// between.
     double firstUsage;
     double lastUsage;
     double swing;
     /// The fraction of the balance that is paid each month; 0 pays less than the interest.
     double payment;
+    /// The present one.
     double annualRate;
+    /// The earliest first.
+    std::array<DemoTerms, 2> earlierTerms = {};
 };
 
 constexpr std::array demoCards = {
     DemoCard{"Aurora Gold", "•••• 4410", "GBP", 45, 14, 500'000, 100, 0.55, 0.082, 0.12, 0.36,
-             0.189},
+             0.189, {{DemoTerms{12, 400'000, 0.219}, DemoTerms{30, 450'000, 0.204}}}},
     DemoCard{"Harbour Everyday", "•••• 0093", "GBP", 39, 2, 520'000, 100, 0.22, 0.446, 0.14, 0.08,
-             0.214},
+             0.214, {{DemoTerms{13, 300'000, 0.239}, DemoTerms{26, 400'000, 0.224}}}},
     DemoCard{"Meridian Travel", "•••• 7725", "EUR", 30, 22, 450'000, 100, 0.35, 0.868, 0.06, 0.045,
-             0.249},
+             0.249, {{DemoTerms{10, 300'000, 0.199}, DemoTerms{20, 400'000, 0.229}}}},
     DemoCard{"Northgate Store", "", "GBP", 8, 20, 80'000, 100, 0.45, 0.108, 0.04, 0.6, 0.299},
     DemoCard{"Prairie Rewards", "•••• 6182", "USD", 24, 9, 1'200'000, 100, 0.61, 0.952, 0.03, 0.0,
-             0.279},
-    DemoCard{"Tsubaki", "•••• 3306", "JPY", 34, 5, 300'000, 1, 0.62, 0.427, 0.09, 0.13, 0.15},
+             0.279, {{DemoTerms{10, 1'000'000, 0.249}}}},
+    DemoCard{"Tsubaki", "•••• 3306", "JPY", 34, 5, 300'000, 1, 0.62, 0.427, 0.09, 0.13, 0.15,
+             {{DemoTerms{16, 250'000, 0.18}}}},
 };
 
 NSDecimalNumber amount(double inMinorUnits, int minorUnits)
@@ -61,6 +77,56 @@
     const auto whole = std::to_string(rounded / minorUnits);
     const auto rest = std::to_string(minorUnits + rounded % minorUnits).substr(1);
     return NSDecimalNumber::fromText(whole + '.' + rest).value_or(NSDecimalNumber());
+}
+
+/// The height of the small wave on top of the large one, and what both together never exceed.
+constexpr double smallWave = 0.25;
+constexpr double highestWave = 1.0 + smallWave;
+
+/// 0 at the card's first statement, 1 at its last.
+constexpr double progressAt(const DemoCard& demo, int index)
+{
+    return static_cast<double>(index) / (demo.statements - 1);
+}
+
+/// The usage at a statement without its waves.
+constexpr double usageTrend(const DemoCard& demo, int index)
+{
+    return std::lerp(demo.firstUsage, demo.lastUsage, progressAt(demo, index));
+}
+
+/// Whether the earlier terms are in order, end before the last statement, and have limits that no
+/// balance of their time exceeds.
+constexpr bool hasSoundTerms(const DemoCard& demo)
+{
+    int begin = 0;
+    for (const auto& earlier : demo.earlierTerms) {
+        if (earlier.end == 0) {
+            continue;
+        }
+        if (earlier.end <= begin || earlier.end >= demo.statements) {
+            return false;
+        }
+        const double trend = std::max(usageTrend(demo, begin), usageTrend(demo, earlier.end - 1));
+        const double highestUsage = trend + demo.swing * highestWave;
+        if (static_cast<double>(demo.limit) * highestUsage > static_cast<double>(earlier.limit)) {
+            return false;
+        }
+        begin = earlier.end;
+    }
+    return true;
+}
+static_assert(std::all_of(demoCards.begin(), demoCards.end(), hasSoundTerms));
+
+/// The terms of a statement, counted from 0.
+DemoTerms termsAt(const DemoCard& demo, int index)
+{
+    for (const auto& earlier : demo.earlierTerms) {
+        if (index < earlier.end) {
+            return earlier;
+        }
+    }
+    return {demo.statements, demo.limit, demo.annualRate};
 }
 
 /// Noon of a day of this month.
@@ -82,25 +148,27 @@
     if (Calculations::future(last)) {
         last = Calculations::prevMonth(last).value_or(last);
     }
-    const auto limit = static_cast<double>(demo.limit);
+    const auto presentLimit = static_cast<double>(demo.limit);
     for (int i = 0; i < demo.statements; ++i) {
         const int monthsAgo = demo.statements - 1 - i;
-        const double progress = static_cast<double>(i) / (demo.statements - 1);
+        const auto terms = termsAt(demo, i);
+        const double progress = progressAt(demo, i);
         const double wave = std::sin(progress * 3.0 * std::numbers::pi) +
-                            0.25 * std::sin(static_cast<double>(i) * 1.7);
-        const double usage = std::lerp(demo.firstUsage, demo.lastUsage, progress) +
+                            smallWave * std::sin(static_cast<double>(i) * 1.7);
+        const double usage = usageTrend(demo, i) +
                              demo.swing * wave * std::sin(progress * std::numbers::pi);
-        const double balance = limit * usage;
-        const double interest = balance * demo.annualRate / 12.0;
+        // Not of the statement's own limit: a debt does not jump when the bank raises the limit.
+        const double balance = presentLimit * usage;
+        const double interest = balance * terms.annualRate / 12.0;
         const double payment = demo.payment > 0.0 ? balance * demo.payment : interest * 0.9;
 
         auto& statement =
             static_cast<CVStatement&>(context.insertNewObjectForEntityForName("Statement"));
         statement.setDate(Calculations::monthsSince(last, -monthsAgo));
         statement.setBalance(amount(balance, demo.minorUnits));
-        statement.setLimit(amount(limit, demo.minorUnits));
+        statement.setLimit(amount(static_cast<double>(terms.limit), demo.minorUnits));
         statement.setPayment(amount(payment, demo.minorUnits));
-        statement.setAnnualPercentageRate(demo.annualRate);
+        statement.setAnnualPercentageRate(terms.annualRate);
         statement.setCard(&card);
     }
 }
